Several picture window tests register a BMP in the bank and use the returned ID without checking it. When the bank refuses the file, it returns a negative result, and the test hands that number on as if it were a picture ID. The failure then appears far from its cause, or takes the whole test program down. A test whose direct bank registration fails should stop at that point, with a message that gives the file's path and the name and number of the bank's result. The message itself should be covered by a test.

Six tests in this file call Bank::Register directly and keep the return value in a const int32_t such as own, id, a or b. None of these places compares the value with zero before using it. Register is documented as returning either a picture ID or one of the results below 0, so the same variable can hold two very different things, and the tests treat it as an ID in both cases.

The transparency test shows the consequence most directly. It registers plain.bmp and passes id to Bank::SetTransparentColour on the next line. The colour selection test passes its id to select.ShowId, and the long-path list test appends its id ten times. The header gives a meaning to -1 in ShowId, namely showing nothing, but it gives none to the other negative values.

I take a file that cannot be opened as the example. Register returns kCannotOpen, which is -4. Under the present lines, the transparency test then calls Bank::SetTransparentColour(-4, ...). The bank probably treats an unknown ID as misuse and ends the process, so the remaining tests would not run either. Even if it tolerates the number, the first visible complaint concerns a pixel or a reference count, and nothing in it mentions the file.

With the new lines, the same -4 stops the test at the registration. The assertion text reads "the bank refused", followed by the path, a colon and "kCannotOpen (-4)". That is enough to distinguish a BMP that was never written from one whose header the bank dislikes, which would produce a different name such as kWrongFormat or kEndsEarly. For a good file that gets ID 0, the check succeeds, because only values below 0 count as a refusal, and the test continues with 0 as it does today.

The simplest alternative is an ASSERT_GE(id, 0) after each call. It would stop the test in the right place, but the message would show only a bare negative number. The reader would have to look it up in the bank's header, and the path would still be missing, since most of these calls build the path inline from WriteBmp. Adding both pieces of information by hand at every place would repeat the same text across the six tests.

A helper that returns the ID and asserts internally does not work well either. A fatal ASSERT in GoogleTest returns only from the function that contains it, and that function must return void. The calling test would therefore continue with the bad value unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. I prefer a function that returns ::testing::AssertionResult and writes the ID through a reference, because ASSERT_TRUE in the test body then stops that test and prints the attached message.

RegisterPicture always passes mode 0, which is what all six places pass now, so the bank receives the same requests in the same order. The ID variables can no longer be const, since they are filled through the reference. I start them at -1 so that they never look like a valid picture before the call. A refused call still stores the bank's actual result, which lets a test inspect it.

The names come from a small switch over the constants that the bank declares for registration. I use the constants themselves as case labels, so the mapping follows their values if those ever change. A result outside the list is reported as unnamed together with its number, so a result added later still gives a usable message. ASSERT_TRUE evaluates the registration exactly once, which matters because a second Register of the same path would add a reference and upset the counts that these tests compare.

An early return leaves some pictures registered. In the two tests with a and b, a refused b ends the test while a still holds its reference. PictureClasses is already alive at that point, and its destructor shuts the bank down, so the next test starts its own bank. I consider that acceptable for a test that has already failed, and releasing a first would only add code to the failure path.

The message deserves a test of its own, because otherwise it would run only when something else is broken. The missing file is the safest refusal to use, since kCannotOpen is the documented result for a file that cannot be opened. The new test checks that the assertion is false, that the stored result is kCannotOpen, and that the message contains both the full path and "kCannotOpen (-4)". It also expects Bank::Count() to be 0, so a refusal must not leave a record behind.

The same test then registers a proper 2 x 2 BMP through the helper and expects one reference. This pins the other half of the contract: a success passes the ID on and takes exactly one reference, as a direct Register does. After Bank::Release the count must be 0 again. I give this BMP its own file name, so the accepted case does not depend on how the bank handles a path it has refused before.

I do not try to provoke every named result here. Which malformed bytes lead to kEndsEarly rather than kWrongFormat is a matter for the bank's readers and should be checked in tests of the bank itself. What the six converted tests need is that a refusal stops them and explains itself, and their existing expectations on windows, pixels and counts keep their present form.

@@ -118,6 +118,56 @@
   }
 };
 
+// The constant behind a registration result below 0, for failure messages.
+std::string RefusalName(int32_t result) {
+  switch (result) {
+    case Bank::kNotPowerOfTwo:
+      return "kNotPowerOfTwo";
+    case Bank::kWrongFormat:
+      return "kWrongFormat";
+    case Bank::kCannotOpen:
+      return "kCannotOpen";
+    case Bank::kEndsEarly:
+      return "kEndsEarly";
+    case Bank::kCompressed:
+      return "kCompressed";
+    case Bank::kGifRefused:
+      return "kGifRefused";
+    default:
+      return "unnamed result";
+  }
+}
+
+// Registers `path` for any size and stores the bank's answer in `id`. Use it inside ASSERT_TRUE: a
+// refused picture then ends the test before the negative result is taken for a picture ID.
+::testing::AssertionResult RegisterPicture(const std::string& path, int32_t& id) {
+  id = Bank::Register(path, 0);
+  if (id >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the bank refused " << path << ": " << RefusalName(id) << " (" << id << ")";
+}
+
+TEST(PictureRegistrationTest, ARefusalNamesThePathAndTheResult) {
+  PictureClasses classes;
+  TempFolder folder;
+  const std::string missing = folder.File("missing.bmp");
+  int32_t id = -1;
+  const ::testing::AssertionResult refused = RegisterPicture(missing, id);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(id, Bank::kCannotOpen);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find(missing), std::string::npos) << message;
+  EXPECT_NE(message.find("kCannotOpen (-4)"), std::string::npos) << message;
+  // A refusal leaves no record behind.
+  EXPECT_EQ(Bank::Count(), 0);
+
+  // An accepted picture passes its ID on and holds the one reference of the registration.
+  ASSERT_TRUE(RegisterPicture(WriteBmp(folder, "good.bmp", 2, 2, Quarter), id));
+  EXPECT_EQ(Bank::ReferenceCount(id), 1);
+  Bank::Release(id);
+  EXPECT_EQ(Bank::Count(), 0);
+}
+
 TEST(PictureDrawingTest, CheckerboardStartsGreyAtTheTopLeft) {
   Surface16 surface(20, 12);
   picture_drawing::Checkerboard(surface);
@@ -191,7 +241,8 @@
   PictureClasses classes;
   TempFolder folder;
   const std::string path = WriteBmp(folder, "a.bmp", 2, 2, Quarter);
-  const int32_t own = Bank::Register(path, 0);
+  int32_t own = -1;
+  ASSERT_TRUE(RegisterPicture(path, own));
   {
     PictureViewWnd1 view(nullptr);
     view.resize(10, 10);
@@ -222,8 +273,10 @@
   TempFolder folder;
   // Every pixel has the colour that is then set as transparent, so nothing of the picture should
   // be drawn.
-  const int32_t id =
-      Bank::Register(WriteBmp(folder, "plain.bmp", 4, 4, [](int, int) { return 0x123456u; }), 0);
+  const std::string path =
+      WriteBmp(folder, "plain.bmp", 4, 4, [](int, int) { return 0x123456u; });
+  int32_t id = -1;
+  ASSERT_TRUE(RegisterPicture(path, id));
   Bank::SetTransparentColour(id, PackColour555(0x12, 0x34, 0x56));
   PictureViewWnd1 view(nullptr);
   view.resize(20, 20);
@@ -257,8 +310,10 @@
 TEST(PictureListTest, LayoutSelectionAndReferences) {
   PictureClasses classes;
   TempFolder folder;
-  const int32_t a = Bank::Register(WriteBmp(folder, "a.bmp", 2, 2, Quarter), 0);
-  const int32_t b = Bank::Register(WriteBmp(folder, "b.bmp", 4, 2, Quarter4x2), 0);
+  int32_t a = -1;
+  int32_t b = -1;
+  ASSERT_TRUE(RegisterPicture(WriteBmp(folder, "a.bmp", 2, 2, Quarter), a));
+  ASSERT_TRUE(RegisterPicture(WriteBmp(folder, "b.bmp", 4, 2, Quarter4x2), b));
   QWidget parent;
   auto* list = new PictureListWnd1(&parent);
   list->resize(501, 81);
@@ -308,7 +363,8 @@
   PictureClasses classes;
   TempFolder folder;
   const std::string long_name = std::string(120, 'p') + ".bmp";
-  const int32_t id = Bank::Register(WriteBmp(folder, long_name, 2, 2, Quarter), 0);
+  int32_t id = -1;
+  ASSERT_TRUE(RegisterPicture(WriteBmp(folder, long_name, 2, 2, Quarter), id));
   PictureListWnd1 list(nullptr);
   list.resize(200, 81);
   for (int i = 0; i < 10; ++i) list.Append(id);
@@ -328,8 +384,10 @@
 TEST(PictureBankWindowTest, ShowsEveryPictureInIdOrder) {
   PictureClasses classes;
   TempFolder folder;
-  const int32_t a = Bank::Register(WriteBmp(folder, "a.bmp", 2, 2, Quarter), 0);
-  const int32_t b = Bank::Register(WriteBmp(folder, "b.bmp", 2, 2, Quarter), 0);
+  int32_t a = -1;
+  int32_t b = -1;
+  ASSERT_TRUE(RegisterPicture(WriteBmp(folder, "a.bmp", 2, 2, Quarter), a));
+  ASSERT_TRUE(RegisterPicture(WriteBmp(folder, "b.bmp", 2, 2, Quarter), b));
   PictureBankHighColorWnd1 browser(nullptr);
   browser.resize(300, 81);
   EXPECT_EQ(browser.objectName(), QStringLiteral("PicutreBankWnd_picbankhighwnd1"));
@@ -354,7 +412,8 @@
 TEST(PictureColorSelectTest, LeftClickPicksThePixelColourRightClickCancels) {
   PictureClasses classes;
   TempFolder folder;
-  const int32_t id = Bank::Register(WriteBmp(folder, "q.bmp", 2, 2, Quarter), 0);
+  int32_t id = -1;
+  ASSERT_TRUE(RegisterPicture(WriteBmp(folder, "q.bmp", 2, 2, Quarter), id));
   PictureColorSelectWnd1 select(nullptr);
   select.resize(80, 81);
   select.ShowId(id);
